The debug text of a job shows counts and settings but not the molecule that arrived, so a bad structure is hard to trace. Please make debug level 2 and above also list the received atoms with their neighbours, the restraints, the reactant and product geometries and the velocities, as they arrive and before their values are checked, so that refused values can be read too. The listing should also name each bond that the quantum region cuts and say whether the outer atom is a capping atom. Debug levels 0 and 1 must write exactly what they write today.

The debug text is the only place where a developer can follow what a back end takes from the front end, and at present it says little about the molecule itself. Once the atom blocks are in, RecvAtoms writes `natoms=%ld` and goes straight on to CheckAtoms. At the end of the quantum-region work it calls DebugSettings, whose last lines print plot coordinates and PrintLevel. None of these lines shows a coordinate, a charge or a neighbour as received.

The same gap exists around the other pulls. The restraint records go from PullRestraintRecords directly into a loop over them, the two transit geometries go from PullGeometry into CheckGeometryValues, and the velocities go from PullTriples into a test with std::isfinite. When one of those checks fails, the fatal error describes one offending item, and the rest of the data is lost with the job.

The quantum region has a subtler problem. The comment on the marking walk says that an unselected neighbour has its atomic number negated once per bond, so an atom bonded to two quantum atoms keeps its sign. Such an atom does not become a capping atom, although two bonds of the quantum region end on it. That is deliberate behaviour, but a user who picked an unlucky selection gets no hint of it.

I want this information to be optional. The debug word already carries a level, documented as 0 to 15, while the calls in these places only ask whether `debug` is non-zero. Giving level 2 a meaning therefore needs no new setting and no change to what the front end sends. It also avoids a new message id, which would need a text in another file.

I considered putting the listing under the existing `if (debug)` test. That would be shorter, but it writes three lines per atom, and in interactive mode DebugPrint sends every line over the link as well as to a file. A large molecule would flood a level 1 run that only wants the counts. A separate threshold, `debug >= 2`, leaves levels 0 and 1 as they are. It also excludes -1, the value `debug` holds before the debug word arrives.

The position of each listing matters more than its format. I place the atom listing before CheckAtoms, the restraint listing before the loop that tests atom indexes, the geometry listing before CheckGeometryValues and the velocity listing before the finiteness test. The listing is most useful when one of these checks refuses the data, and after the check it would never be reached in that case.

Listing before the checks means that the listing code must not trust the values. For an atom, `nbonds` may be negative or larger than the `bonds` array, so I clamp the number of neighbours read to the range 0 to MAX_BONDS while still printing `nbonds` itself. With `nbonds` 13, the line reads `nbonds=13` followed by the twelve neighbours that the record can hold. A neighbour index is printed but never used as a subscript there, and it is widened to long before 1 is added, so the largest 32-bit value does not overflow.

Real values get `%.10g` rather than `%lf`. A corrupt coordinate near the top of the double range would take over three hundred characters in fixed notation, and a few of those would fill the 1024-character debugbuff. Ten significant digits are enough to compare a coordinate with its source, and an infinity or a NaN still prints as a short word.

The region listing is different, because it must come after the capping atoms have been settled. At that point `unselected` is 0 for a quantum atom, -1 for a capping atom and 1 for an atom that stays outside. By then the neighbour indexes have passed CheckAtoms, so using them as subscripts is safe. I walk the neighbours of the quantum atoms, which is the direction the marking takes, so a one-sided bond list gives a listing that agrees with the marking.

Take three atoms in a chain, where atoms 1 and 3 are selected and atom 2 is an unselected carbon with atomic number 6. The number goes from 6 to -6 and back to 6, so there is no capping atom. Today the settings report two selected atoms and nothing about the severed bonds. At level 2 the new text has one line for quantum atom 1 and one for quantum atom 3, each saying that atom 2 is not a capping atom, and then `cut bonds=2 without a capping atom=2`.

For restraints, only as many atoms are printed as the kind names, since the other entries of `atoms` carry no meaning. A record of a two-atom kind with indexes 0 and 4, force constant 7 and target 1.5 gives `atoms 1 5 force constant=7 target=1.5`. A tether also needs the y and z of its point, so it gets a second line. The listing runs kind by kind inside the existing loop, so a refusal in one kind means that later kinds are neither pulled nor listed, which matches the order of reception.

For a synchronous transit, two lists of coordinates are tedious to compare by eye, and a likely mistake is a product whose atoms are numbered differently from the reactant. I therefore add one line that names the atom with the largest move between the two geometries. If atom 1 goes from 0 0 0 to 0 0 1.5 and every other atom moves less, the line reports atom 1 by 1.5. With identical geometries there is no such line, and a NaN distance never compares as larger, so it cannot be reported as the largest move.

The extended-Hückel back end also calls RecvAtoms and RecvRestraints, so it gets those listings at level 2 without any change of its own. The listings only read the received data, so the job computes the same results at any debug level. What a front end does notice at level 2 and above is more debug messages, some of them sent between two requests. The existing `natoms` line already goes out during reception, so this is probably no new situation for it, but it is worth checking with a front end that counts messages.

A test should receive the three-atom chain at level 2 and look for the two cut-bond lines and the total, then repeat it at level 1 and find none of them. A second test should send an atom with 13 neighbours and expect both the refusal and the listing that precedes it. Restraints with a bad atom index, a transit with one displaced atom and a velocity that is not finite would cover the remaining listings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "lib/commun/common/records.hpp"
@@ -87,6 +88,96 @@
   Debug("PrintLevel=%ld", q.PrintLevel);
 }
 
+// Debug level from which the received records themselves are listed in the debug text: several
+// lines per atom, more than a run at level 1 wants.
+constexpr int32_t kDebugListLevel = 2;
+
+bool ListRecords() { return debug >= kDebugListLevel; }
+
+// n 0-based atom indexes as 1-based atom numbers, each after a blank.
+std::string AtomNumbers(const int32_t *index, int32_t n) {
+  std::string text;
+  for (int32_t k = 0; k < n; ++k) text += Format(" %ld", static_cast<long>(index[k]) + 1);
+  return text;
+}
+
+// The atoms as received. This runs before the checks, so that a refused molecule is listed too:
+// nbonds may be out of range here, and only the neighbours a record can hold are read.
+void DebugAtoms() {
+  for (int32_t i = 0; i < natoms; ++i) {
+    const AtomRecord &a = atom[static_cast<size_t>(i)];
+    const int32_t selected = a.unselected == 0 ? 1 : 0;
+    Debug("atom %ld: atnum=%ld type=%ld molecule=%ld selected=%ld fixed=%ld", i + 1, a.atnum, a.type, a.molecule,
+          selected, a.fixed);
+    Debug("atom %ld: x=%.10g y=%.10g z=%.10g charge=%.10g mass=%.10g", i + 1, a.x, a.y, a.z, a.charge, a.mass);
+    const int32_t held = std::clamp<int32_t>(a.nbonds, 0, MAX_BONDS);
+    Debug("atom %ld: nbonds=%ld neighbours:%s", i + 1, a.nbonds, AtomNumbers(a.bonds, held));
+  }
+}
+
+// The bonds between the quantum region and the atoms around it, once the capping atoms are
+// known. An atom bonded to two quantum atoms is no capping atom: its bonds are cut uncapped.
+void DebugRegion() {
+  Debug("quantum region: atoms=%ld capping atoms=%ld ExtraCharge=%.10g", SelectedAtoms, NumOnBoundary, ExtraCharge);
+  int32_t cut = 0;
+  int32_t uncapped = 0;
+  for (int32_t i = 0; i < natoms; ++i) {
+    const AtomRecord &a = atom[static_cast<size_t>(i)];
+    if (a.unselected != 0) continue;
+    for (int32_t k = 0; k < a.nbonds; ++k) {
+      const int32_t b = a.bonds[k];
+      const AtomRecord &nb = atom[static_cast<size_t>(b)];
+      if (nb.unselected == 0) continue;
+      ++cut;
+      if (nb.unselected == -1) {
+        Debug("cut bond: quantum atom %ld, atom %ld is a capping atom", i + 1, b + 1);
+      } else {
+        ++uncapped;
+        Debug("cut bond: quantum atom %ld, atom %ld is not a capping atom", i + 1, b + 1);
+      }
+    }
+  }
+  Debug("cut bonds=%ld without a capping atom=%ld", cut, uncapped);
+}
+
+// The restraints of one kind as received, before their atoms are checked.
+void DebugRestraints(int kind) {
+  const std::vector<RestraintRecord> &list = preRestraint[kind];
+  for (size_t r = 0; r < list.size(); ++r) {
+    const RestraintRecord &rec = list[r];
+    Debug("%s restraint %ld: atoms%s force constant=%.10g target=%.10g", kRestraintNames[kind], r + 1,
+          AtomNumbers(rec.atoms, kRestraintAtoms[kind]), rec.rForceConstant, rec.rTarget);
+    // The target of a tether is the x of its point.
+    if (kind == kTether)
+      Debug("%s restraint %ld: point y=%.10g z=%.10g", kRestraintNames[kind], r + 1, rec.rTargetY, rec.rTargetZ);
+  }
+}
+
+// Three doubles per atom, one line each.
+void DebugTriples(const char *what, const std::vector<double> &v) {
+  for (size_t i = 0; 3 * i + 2 < v.size(); ++i)
+    Debug("%s of atom %ld: %.10g %.10g %.10g", what, i + 1, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+}
+
+// Both geometries of a synchronous transit and the atom that moves most between them: a large
+// move often means that the product numbers its atoms differently.
+void DebugTransit() {
+  DebugTriples("reactant geometry", geoR);
+  DebugTriples("product geometry", geoP);
+  double largest = 0;
+  int32_t most = 0;
+  for (int32_t i = 0; i < natoms; ++i) {
+    const double *r = geoR.data() + 3 * static_cast<size_t>(i);
+    const double *p = geoP.data() + 3 * static_cast<size_t>(i);
+    const double move = std::hypot(p[0] - r[0], p[1] - r[1], p[2] - r[2]);
+    if (move > largest) {
+      largest = move;
+      most = i + 1;
+    }
+  }
+  if (most > 0) Debug("largest move from reactant to product: atom %ld by %.10g", most, largest);
+}
+
 // Pulls n doubles (3 per atom) as pieces of at most 682 triples into out.
 void PullTriples(std::vector<double> &out, int32_t atoms, EMD emd, const char *what) {
   AllocateOr(out, static_cast<size_t>(atoms) * 3, emd);
@@ -150,13 +241,15 @@
   }
   piece = {};
   if (debug) Debug("natoms=%ld", natoms);
+  if (ListRecords()) DebugAtoms();
   CheckAtoms();
   // The semi-empirical programs refuse reals that are not finite before the quantum region
   // takes the charges in.
   if (IsNdoEdition() || IsPelmoEdition()) CheckAtomValues();
 
   // The quantum region: an unselected neighbour of a quantum atom is marked by negating its
-  // atomic number once per bond, so one bonded to two quantum atoms keeps its sign.
+  // atomic number once per bond, so one bonded to two quantum atoms keeps its sign (DebugRegion
+  // lists its bonds as cut without a capping atom).
   ExtraCharge = 0;
   for (AtomRecord &a : atom) {
     if (a.unselected != 0) continue;
@@ -190,6 +283,7 @@
     SelectedAtoms = FreeAtoms = natoms;
   }
   if (debug) DebugSettings();
+  if (ListRecords()) DebugRegion();
 }
 
 void RecvRestraints() {
@@ -204,6 +298,7 @@
   for (int k = 0; k < NUM_RESTRAINT_KINDS; ++k) {
     const int32_t n = rgcNumRestraints[k];
     PullRestraintRecords(preRestraint[k], n, kEmdRestraintMemory);
+    if (ListRecords()) DebugRestraints(k);
     for (int32_t r = 0; r < n; ++r) {
       const RestraintRecord &rec = preRestraint[k][static_cast<size_t>(r)];
       for (int j = 0; j < kRestraintAtoms[k]; ++j)
@@ -232,6 +327,7 @@
   if (ComputeInfo.nCalType == 6) {
     PullGeometry(geoR, "reactant geometry");
     PullGeometry(geoP, "product geometry");
+    if (ListRecords()) DebugTransit();
     CheckGeometryValues(geoR, "reactant");
     CheckGeometryValues(geoP, "product");
   }
@@ -345,6 +441,7 @@
     _Error(kEmdVelocityRange, static_cast<long>(first) + 1, static_cast<long>(first) + count, positions);
   std::vector<double> all;
   PullTriples(all, natoms, kEmdMoleculeTooLarge, "velocity");
+  if (ListRecords()) DebugTriples("velocity", all);
   for (size_t k = 0; k < all.size(); ++k)
     if (!std::isfinite(all[k])) _Error(kEmdVelocityNotFinite, static_cast<long>(k / 3) + 1);
   for (int32_t p = 0; p < count; ++p) {
